The data module remembers whether the book has a given column or index, and the tests should hold it to that. Today they cover columns only. Index answers go unchecked, including that an index switched off counts as missing. For columns, the tests also leave out that the program can have the answers forgotten on request, and that a plain data update keeps them. Please cover these cases, along with an index made by a script, one from a script that fails, and a reconnect. A stale answer could let the program rely on an index that is not there. The existing checks must stay.

The column test installs a hook in `gdm->OnStatement` that counts the statements naming `RDB$RELATION_FIELDS`, and then checks how often the system tables are asked. It covers the first answer being kept and the question being put again after a script. It never touches `HasIndex`, although the data module keeps index answers in the same way as column answers. That half of the behaviour can break without any of these checks failing.

Indexes need checks of their own because `HasIndex` promises more than existence: it is true only for an index that is active. A column is either there or not, while an index can be present in the system tables and still be switched off. A lookup that checked only the name would pass any test that merely creates and drops an index. So the inactive state has to be one of the cases, followed by switching the index on again.

Two promises about columns are also open. `ForgetLayoutAnswers` exists for a layout that was changed through another attachment, and the column test does not call it. The answers should also survive a statement that changes only data. An implementation that dropped them after every statement would still give correct values, but it would ask the catalogue far too often, and only a count can reveal that.

The counting hook is a lambda over a local variable in the column test. An index test needs the same hook with a different table name, so I put it in the fixture as `CountReadsOf`, with the system table as its argument and `asked` as a fixture member. The existing expectations on `asked` then read as before. Copying the lambda would be the smaller step, but two copies of a counter can drift apart. A member also stays valid if a test leaves early while the hook is still installed, which a captured local does not.

With numbers, the column test now sees `asked` at 1 after two questions about `NICKNAME`, and at 2 after the script that adds the column. The new lines then forget the answers and ask again: the result must still be true and `asked` must be 3. If forgetting did nothing, the value would still be true but the count would stay at 2, so only the count exposes the fault.

For the data-only case I use the `PET` answer, which has just been read after the rollback and is therefore kept. I set `asked` to 0, run an update of `Notes`, and ask about `PET` again. The answer is false and `asked` stays 0. I use a single statement through `ExecSql` instead of a script, because the module's description of when the answers go can be read as covering any script at all. A test should not settle a point that the description leaves open.

The index test creates a descending index on `People (Id)`. An integer key avoids the limit on key length that a wide text column could run into, and a descending index probably does not duplicate the one behind the primary key. The name is upper-cased in the questions, since that is how the system tables keep it. Two questions before the index exists must give false twice with `asked` at 1, which shows that a negative answer is kept as well.

A script that creates the index and then fails on `NoSuchTable` must leave no index behind and no answer claiming one. The same creation alone must then succeed, which also shows that the failed attempt left nothing under that name. I ask only after the script has ended. Firebird does the actual work of building an index when the transaction commits, so a question inside an open transaction would test the engine's intermediate state more than the module's memory.

Switching off, switching on and dropping differ only in their statement and the expected answer, so a small table with `SCOPED_TRACE` suits them, as it does for the restored files. Each step sets `asked` to 0, runs its statement, asks twice and expects exactly one read. For `alter index NewestPeople inactive` the expected values are false, false and a count of 1. A stale answer would give true with a count of 0, and a lookup that ignored the active state would give true with a count of 1, so the two faults can be told apart.

Forgetting on request and reconnecting are checked while the index still exists, so the expected answer is true in both places and cannot be confused with a default of false. After `OpenConnection` I set `asked` to 0 before asking, as the column test does. This matters more here, because opening the book looks for indexes it may lack and probably reads `RDB$INDICES` itself. Counting those reads would tie the test to the number of indexes in the layout.

What remains is an assumption about text: the counter relies on the index question naming `RDB$INDICES`. That is where Firebird keeps both the index name and its inactive flag, so I consider it as safe as the table name the column test already depends on. The opening comment and the one above the column test need to mention the wider coverage. No program code has to change, because every expectation follows from what the module already promises.

@@ -1,5 +1,6 @@
 // Upkeep of the whole book: update scripts are all or nothing, also inside a
-// caller's transaction, and a restored file must be an address book.
+// caller's transaction, a restored file must be an address book, and what is
+// remembered of the book's columns and indexes follows a change of its layout.
 
 #include "TestDatabase.h"
 #include "base/Exceptions.h"
@@ -13,6 +14,15 @@
 class MaintenanceStoreTest : public FixtureBookTest {
 protected:
     int Count(const QString& sql) { return gdm->OpenRead(sql) ? gdm->QryRead->Fields(0).AsInteger() : -1; }
+    // From now on counts in asked the statements that name the system table.
+    void CountReadsOf(const QString& systemTable) {
+        asked = 0;
+        gdm->OnStatement = [this, systemTable](const QString& sql, const SqlParams&) {
+            if (sql.contains(systemTable)) ++asked;
+        };
+    }
+
+    int asked = 0;
 };
 
 TEST_F(MaintenanceStoreTest, AScriptIsWholeOrNothingAlsoInsideTheCallersTransaction) {
@@ -67,13 +77,11 @@
 
 // Whether the book has a column is asked of the system tables once per
 // connection, and again once the program changed the layout: by a script,
-// by a statement, or by taking a change back.
+// by a statement, or by taking a change back. The program can also have the
+// answers forgotten; a change of the data alone keeps them.
 TEST_F(MaintenanceStoreTest, TheBooksColumnsAreAskedAgainAfterTheLayoutChanged) {
     IMaintenance& upkeep = gdm->Maintenance();
-    int asked = 0;
-    gdm->OnStatement = [&asked](const QString& sql, const SqlParams&) {
-        if (sql.contains(QLatin1String("RDB$RELATION_FIELDS"))) ++asked;
-    };
+    CountReadsOf(QStringLiteral("RDB$RELATION_FIELDS"));
     EXPECT_FALSE(gdm->HasColumn("PEOPLE", "NICKNAME"));
     EXPECT_FALSE(gdm->HasColumn("PEOPLE", "NICKNAME"));
     EXPECT_EQ(asked, 1);
@@ -81,6 +89,11 @@
     upkeep.RunScript(QStringLiteral("alter table People add Nickname varchar(20);"));
     EXPECT_TRUE(gdm->HasColumn("PEOPLE", "NICKNAME"));
     EXPECT_EQ(asked, 2);
+
+    // Forgotten on request, as after a change through another attachment.
+    gdm->ForgetLayoutAnswers();
+    EXPECT_TRUE(gdm->HasColumn("PEOPLE", "NICKNAME"));
+    EXPECT_EQ(asked, 3);
 
     // A script that fails leaves the layout as it was, and the answer with it.
     EXPECT_THROW(upkeep.RunScript(QStringLiteral("alter table People add Pet varchar(20);\n"
@@ -95,6 +108,12 @@
     gdm->Rollback();
     EXPECT_FALSE(gdm->HasColumn("PEOPLE", "PET"));
 
+    // A change of the data alone keeps the answers.
+    asked = 0;
+    gdm->ExecSql(QStringLiteral("update People set Notes = 'data'"));
+    EXPECT_FALSE(gdm->HasColumn("PEOPLE", "PET"));
+    EXPECT_EQ(asked, 0);
+
     gdm->ExecSql(QStringLiteral("alter table People drop Nickname"));
     EXPECT_FALSE(gdm->HasColumn("PEOPLE", "NICKNAME"));
     // Closing the connection forgets the answers too.
@@ -106,4 +125,53 @@
     gdm->OnStatement = nullptr;
 }
 
+// The same holds for the book's indexes; one that is switched off counts as
+// missing.
+TEST_F(MaintenanceStoreTest, TheBooksIndexesAreAskedAgainAfterTheLayoutChanged) {
+    IMaintenance& upkeep = gdm->Maintenance();
+    const QString create = QStringLiteral("create descending index NewestPeople on People (Id);");
+    CountReadsOf(QStringLiteral("RDB$INDICES"));
+    EXPECT_FALSE(gdm->HasIndex("NEWESTPEOPLE"));
+    EXPECT_FALSE(gdm->HasIndex("NEWESTPEOPLE"));
+    EXPECT_EQ(asked, 1);
+
+    // A script that fails leaves no index behind.
+    EXPECT_THROW(upkeep.RunScript(create + QStringLiteral("\ninsert into NoSuchTable (Id) values (1);")),
+                 EDatabaseError);
+    EXPECT_FALSE(gdm->HasIndex("NEWESTPEOPLE"));
+    upkeep.RunScript(create);
+    EXPECT_TRUE(gdm->HasIndex("NEWESTPEOPLE"));
+
+    // Forgotten on request, and by closing the connection.
+    asked = 0;
+    gdm->ForgetLayoutAnswers();
+    EXPECT_TRUE(gdm->HasIndex("NEWESTPEOPLE"));
+    EXPECT_EQ(asked, 1);
+    gdm->Disconnect();
+    gdm->OpenConnection();
+    asked = 0;
+    EXPECT_TRUE(gdm->HasIndex("NEWESTPEOPLE"));
+    EXPECT_EQ(asked, 1);
+
+    struct Step {
+        const char* What;
+        QString Sql;
+        bool Has;
+    };
+    const Step steps[] = {
+        {"switched off", QStringLiteral("alter index NewestPeople inactive"), false},
+        {"switched on again", QStringLiteral("alter index NewestPeople active"), true},
+        {"dropped", QStringLiteral("drop index NewestPeople"), false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
+        asked = 0;
+        gdm->ExecSql(s.Sql);
+        EXPECT_EQ(gdm->HasIndex("NEWESTPEOPLE"), s.Has);
+        EXPECT_EQ(gdm->HasIndex("NEWESTPEOPLE"), s.Has);
+        EXPECT_EQ(asked, 1);
+    }
+    gdm->OnStatement = nullptr;
+}
+
 } // namespace
